Simplify how kest_ireadx gets its answer. Today nextStretch and nextChanged each work out what a `term` of 0 means, and each turns what it finds into an offset, a hole flag and a length in its own way. nextStretch also reads data, and nextChanged also decides when a file has to be compared again. A rule of the call therefore has to be kept right in two places. We want each rule stated once and the searching kept apart from the reporting. Callers must get the same lengths, offsets, hole flags, bytes and errors as now.

kest_ireadx answers two different questions through one signature. Without a buffer, and with a scan that carries a difference, it reports the next changed range. Otherwise it reports the stretch of data or the hole at the offset. The choice between them is made in kest_ireadx, but almost everything else about the answer is settled inside nextChanged and nextStretch, which both receive the caller's raw `offset`, `term` and `hole`.

The first duplicated rule is the meaning of `term`. nextStretch computes `end` as the smaller of `term` and `st_size`, or as `st_size` alone if `term` is 0. nextChanged turns a `term` of 0 into UINT64_MAX and keeps any other value. Both mean "to the end of the file", yet each has its own conditional and its own comment. Somebody who changes the rule has to notice that it exists twice.

The second duplicated rule is the reporting. Both functions convert a bool to 0 or 1 for `*hole`, and both return a length as int64_t. Only nextChanged writes `*offset`, because a changed range can begin later than the query. nextStretch leaves `*offset` alone, because its stretch always begins there. That difference is correct, but a reader has to compare both bodies to see that the contract towards the caller is the same.

Each function also does a second job. After nextStretch has found the stretch, it decides whether to read, limits the count to `size` and skips the read for a hole. nextChanged decides whether the ranges kept in `changed_ranges` still serve the query, and calls listChangedRanges if they do not. The actual search, an upper_bound over sorted ranges, comes after that block and is harder to find than it should be.

FileRange is already the right shape for a common result: a start, a length and a hole flag. So both functions take `from` and `to` as unsigned numbers and fill in a FileRange. They return 1 if they found something, 0 if there is nothing, or a negative errno. kest_ireadx converts `term` once before the call and translates the range once after it.

A smaller step would be a helper that only converts `term`. It would remove one conditional, but both functions would still write through the caller's pointers, and nextStretch would still mix finding with reading. A new struct beside FileRange is possible too, but it would have the same three fields. The one wrinkle is that the hole flag of a FileRange normally describes the snapshot's file, whereas here it describes the file itself, so the comment above nextStretch says so.

The callers I know of pass a null buffer and a `size` of 0, so dropping the reading branch is tempting. I keep it, because kest_ireadx is part of the public C interface and accepts a buffer today. The branch moves into kest_ireadx, where `buf` and `size` arrive, and nextStretch no longer needs to know about either. A `size` of 0 with a buffer still returns only the length, since the condition tests `buf == nullptr || size == 0`.

The comparison moves into its own function, compareRanges. Its early return is the exact negation of the present condition: the ranges are kept only if the scan is the same, `from` is not below `known.from`, `to` equals `known.to`, and `from` is not 0. The order of the assignments matters as well. `known.scan` is set only after listChangedRanges succeeds, so a failed comparison leaves it null and the next query compares again.

Take a file of 100 bytes with data from 0 to 60, an offset of 30, a `term` of 40 and no buffer. At present `end` is 40, `stop` is 40, and the call returns 10 with `*hole` 0 and the offset still 30. Afterwards `to` is 40, and nextStretch fills in start 30, length 10 and no hole. kest_ireadx writes 30 back to `*offset`, which is the value it already had, and returns 10. With a `term` of 0, `to` is UINT64_MAX, the minimum with `st_size` is 100, and the answer is 30 bytes, as it is now.

For changed ranges, take [0,10) and [20,30) and an offset of 15. The present lines pick the second range, set `*offset` to 20 and return 10. The new lines fill in start 20 and length 10, and kest_ireadx stores and returns the same two numbers. For an offset of 25, both versions give start 25 and length 5. The comment at the search mentions the offset as something that nextChanged itself sets, so I reword it to speak of start and length only.

The paths without a result need care. If `from` is not below `end`, or no range ends after `from`, the functions return 0 and kest_ireadx returns before it touches `*offset` or `*hole`. The latter was set to 0 at the start of the call, so it stays 0, as it does now. A negative return takes the same exit. If stretchAt fails after writing its hole flag, only the local FileRange is affected, and the caller does not see it.

A failed read is a separate case. Today nextStretch sets `*hole` before it calls read, and an error from read is returned as it is. In kest_ireadx both outputs are also written before the read, and its result is returned directly. For a hole with a buffer, the count is still the smaller of `size` and the length, and the buffer stays untouched, so the caller has to rely on `*hole` to know that the bytes are zero.

The signedness needs a check, because nextStretch changes from int64_t to uint64_t. kest_ireadx rejects a negative offset or `term` before the conversion, so no negative number can turn into a huge one. `end` never exceeds `st_size`, so the values passed to stretchAt fit into int64_t, and I cast them there explicitly. Comparing `from` with `end` then involves two unsigned numbers.

Tests should pin the contract of kest_ireadx and not the helpers. Useful cases are a `term` equal to the offset, a `term` of 0, and a `term` beyond the end of the file. A query that starts between two changed ranges and one that starts inside a range cover the search. A buffer over data, a buffer over a hole, and a buffer with `size` 0 cover the branch that moves. Each should check the return value, `*offset` and `*hole` together, since these three are now written in one place.

@@ -13,58 +13,64 @@
 
 namespace {
 
-// Finds the next stretch of data or of a hole; if `buf` is not NULL, also reads up to `size` bytes of
-// it.
-int64_t nextStretch(Inode &inode, void *buf, int64_t size, int64_t *offset, int64_t term, int *hole) {
+// Finds the stretch of data or the hole at `from`, cut off at `to` and at the end of the file.
+// `found->hole` says whether it is a hole in this file. 1; 0 if there is nothing at `from`; or -errno.
+int nextStretch(Inode &inode, uint64_t from, uint64_t to, FileRange *found) {
   struct stat status;
   if (int rc = inode.openForReading(); rc < 0) return rc;
   if (int rc = inode.stat(&status); rc < 0) return rc;
-  // A `term` of 0 means the end of the file. Example: size 100, `term` 40 and offset 40 return 0.
-  const int64_t end = term > 0 ? std::min<int64_t>(term, status.st_size) : status.st_size;
-  if (*offset >= end) return 0;
+  // Example: size 100, `to` 40 and `from` 40 return 0.
+  const uint64_t end = std::min<uint64_t>(to, status.st_size);
+  if (from >= end) return 0;
+  // `stop` is where the current stretch of data or hole ends, no later than `end`.
   int64_t stop = 0;
-  bool is_hole;
-  // `stop` is where the current stretch of data or hole ends, no later than `end`.
-  if (int rc = inode.stretchAt(*offset, end, &stop, &is_hole); rc < 0) return rc;
-  *hole = is_hole ? 1 : 0;
-  // Without a buffer, only the length of the stretch is returned.
-  if (buf == nullptr) return stop - *offset;
-  const int64_t want = std::min(size, stop - *offset);
-  // For a hole, nothing is read into `buf`: the count is returned and `*hole` tells the caller the
-  // bytes are zero.
-  return is_hole ? want : inode.read(buf, want, *offset);
+  if (int rc = inode.stretchAt(static_cast<int64_t>(from), static_cast<int64_t>(end), &stop,
+                               &found->hole);
+      rc < 0)
+    return rc;
+  found->start = from;
+  found->length = static_cast<uint64_t>(stop) - from;
+  return 1;
 }
 
-int64_t nextChanged(OpenFile *file, kest_iscan *scan, int64_t *offset, int64_t term, int *hole) {
+// Compares [from, to) of the file with the snapshot's, unless file.changed_ranges already serves the
+// query. 0 or -errno.
+int compareRanges(OpenFile &file, kest_iscan *scan, Difference &difference, uint64_t from,
+                  uint64_t to) {
+  ChangedRanges &known = file.changed_ranges;
+  // A query from the start of the file begins a new pass over it, so compare again.
+  if (known.scan == scan && from >= known.from && to == known.to && from != 0) return 0;
+  known = {};
+  known.from = from;
+  known.to = to;
+  if (int rc = difference.listChangedRanges(*file.inode, from, to, &known.ranges); rc < 0) return rc;
+  // Set only after success, so that a failed comparison is repeated.
+  known.scan = scan;
+  return 0;
+}
+
+// Finds the part from `from` on of the first changed range that ends after it. 1; 0 if there is none;
+// or -errno.
+int nextChanged(OpenFile *file, kest_iscan *scan, uint64_t from, uint64_t to, FileRange *found) {
   if (!S_ISREG(file->if_mode)) return 0;
   Difference *difference;
   int rc = differenceOf(scan, &difference);
   if (rc < 0) return rc;
   // A file the difference does not mark has no changed ranges.
   if (difference->set().find(file->if_inode).state == 0) return 0;
-  // A `term` of 0 stands for "to the end", given as UINT64_MAX.
-  const uint64_t from = *offset, to = term > 0 ? static_cast<uint64_t>(term) : UINT64_MAX;
-  ChangedRanges &known = file->changed_ranges;
-  // A query from the start of the file begins a new pass over it, so compare again.
-  if (known.scan != scan || from < known.from || to != known.to || from == 0) {
-    known = {};
-    known.from = from;
-    known.to = to;
-    rc = difference->listChangedRanges(*file->inode, from, to, &known.ranges);
-    if (rc < 0) return rc;
-    known.scan = scan;
-  }
+  rc = compareRanges(*file, scan, *difference, from, to);
+  if (rc < 0) return rc;
+  const ChangedRanges &known = file->changed_ranges;
   // Finds the first range ending after `from`. With ranges [0,10) and [20,30), `from` 15 gives the
-  // second range, start 20, a length of 10 and offset 20; `from` 25 gives start 25 and a length of
-  // 5.
+  // second range, start 20 and length 10; `from` 25 gives start 25 and length 5.
   auto one = std::upper_bound(
       known.ranges.begin(), known.ranges.end(), from,
       [](uint64_t at, const FileRange &range) { return at < range.start + range.length; });
   if (one == known.ranges.end()) return 0;
-  const uint64_t start = std::max(one->start, from);
-  *offset = static_cast<int64_t>(start);
-  *hole = one->hole ? 1 : 0;
-  return static_cast<int64_t>(one->start + one->length - start);
+  found->start = std::max(one->start, from);
+  found->length = one->start + one->length - found->start;
+  found->hole = one->hole;
+  return 1;
 }
 
 int fillMap(Inode &inode, kest_block_map_t *map) {
@@ -122,12 +128,24 @@
     if (open == nullptr || offset == nullptr || hole == nullptr || *offset < 0 || size < 0 || term < 0)
       return -EINVAL;
     *hole = 0;
+    // A `term` of 0 stands for "to the end", given as UINT64_MAX.
+    const uint64_t from = *offset, to = term > 0 ? static_cast<uint64_t>(term) : UINT64_MAX;
     // Changed ranges are listed only for a call without a buffer whose scan carries a difference;
     // otherwise stretches of data and holes are reported.
-    if (buf == nullptr && scan != nullptr && scan->difference != nullptr)
-      return nextChanged(open, scan, offset, term, hole);
-    // A `size` of 0 is treated as having no buffer, so only the stretch length comes back.
-    return nextStretch(*open->inode, size > 0 ? buf : nullptr, size, offset, term, hole);
+    const bool changes = buf == nullptr && scan != nullptr && scan->difference != nullptr;
+    FileRange range;
+    const int rc = changes ? nextChanged(open, scan, from, to, &range)
+                           : nextStretch(*open->inode, from, to, &range);
+    if (rc <= 0) return rc;
+    *offset = static_cast<int64_t>(range.start);
+    *hole = range.hole ? 1 : 0;
+    const int64_t length = static_cast<int64_t>(range.length);
+    // A `size` of 0 is treated as having no buffer, so only the length comes back.
+    if (buf == nullptr || size == 0) return length;
+    const int64_t want = std::min(size, length);
+    // For a hole, nothing is read into `buf`: the count is returned and `*hole` tells the caller the
+    // bytes are zero.
+    return range.hole ? want : open->inode->read(buf, want, *offset);
   });
 }
 
